RemoveFolderTree gives up on an entry at the first failed attempt. A virus scanner or the search indexer that has a file open for a moment is enough to leave that file and the folders above it behind, and the call returns false. We want such a short hold to be waited out. The waiting must have a small upper limit for the call as a whole, and there should be no waiting once something is bound to stay for another reason, such as missing rights. An entry that turns out to be gone already should count as removed.

The walk in RemoveFolderTree calls RemoveEntry once for each file or link, and when that returns false it sets complete to false and moves on. The loop over toRemove at the end treats folders the same way. Nothing looks at the error code, so a file that another program has open for a tenth of a second is treated exactly like a file we have no right to delete. One such file also keeps its folder from being empty, so RemoveDirectoryW fails for that folder and for each folder above it, up to top.

Folders have a second form of the problem. If another program opened a file with FILE_SHARE_DELETE, DeleteFileW can succeed while the name stays in the folder until the last handle is closed. The file then counts as removed, but its folder fails with ERROR_DIR_NOT_EMPTY. Retrying files alone would therefore not be enough, and the removal of folders needs the same patience.

The obvious remedy is to sleep and retry inside RemoveEntry. I decide against it because each held file would then stop the walk, and ten held files would cost ten separate waits. Instead, the walk collects its failures in failed and goes on. When it ends, RemoveEntries tries them again as a group, so a single pause serves all of them, and many short holds have probably ended during the walk anyway.

RemoveEntries takes the entries in order and sorts the failures by GetLastError. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY mean that another try may succeed, so those entries go into the next round. I leave ERROR_ACCESS_DENIED out on purpose: it usually comes from rights or from a running program, and waiting would only delay the same answer. Reading the error after RemoveEntry returns is safe, because the delete or remove call is the last API call made there, after any SetFileAttributesW.

The limit belongs to the call and not to the entry, so waitLeft starts at 500 ms and is passed by reference through both stages in steps of 50 ms. Once an entry fails for a lasting reason, RemoveEntries stops waiting, because the tree cannot disappear completely any more. RemoveFolderTree then also sets waitLeft to 0 before the folders, since their ERROR_DIR_NOT_EMPTY would be the plain result of what stayed. Each folder still gets its one attempt, so everything that can go does go. ArchiveRestore.cpp and ArchiveFolders.cpp call this for cleanup and ignore the result, so half a second at worst seems acceptable to them.

Retrying makes one more case likely: the program that held a temporary file may delete it itself before our next attempt. DeleteFileW then reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the parent went too. The goal is reached in both cases, so these errors count as success. Since every failure of the walk passes through RemoveEntries, this also holds for an entry that vanished before its first attempt, where today complete becomes false even if top is gone afterwards. The final GetFileAttributesW check on top still guards the result.

Take a folder with a.txt and b.txt, where a scanner holds b.txt without FILE_SHARE_DELETE for 120 ms and the walk itself takes next to no time. Today a.txt goes, b.txt fails with ERROR_SHARING_VIOLATION, the folder fails with ERROR_DIR_NOT_EMPTY, and the call returns false. With the new code b.txt is tried again after the walk and after pauses of 50, 100 and 150 ms in total; the last try succeeds with 350 ms of waitLeft unused. The folder is then removed and the call returns true. If b.txt is held throughout, ten pauses use up the 500 ms, the folder is tried once, and the result is false as it is today.

The folder order needs care. The present loop runs backwards over toRemove because children are listed after their parents, and RemoveEntries works forwards, so the vector is reversed first. Each later round keeps that order, so a child is again tried before its parent. The early return for a top that is a link or a plain file goes through RemoveEntries as well, because it can be held just as briefly. One wait remains pointless: a folder that another program keeps filling reports ERROR_DIR_NOT_EMPTY until the time runs out, and I accept that because the limit is small.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect true with the folder gone. A second test should keep the handle open and expect false, with the file still there and its siblings removed. A third could hold a file with FILE_SHARE_DELETE to exercise the folder stage. Upper bounds on elapsed time should be generous, since Sleep can overshoot on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WinHandles.h"
@@ -41,25 +42,62 @@
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// How long one call waits in all for entries that others have open, and the pause between tries.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyStepMs = 50;
+
+// A failure that may pass by itself: another program (a virus scanner, the indexer) has the entry
+// open, or a deleted file stays in its folder until the last handle to it is closed. Access denied
+// is left out: it mostly comes from missing rights, which no waiting changes.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the entries in the order given, and tries the busy ones again while waitLeft
+// (milliseconds) lasts. Once an entry fails for good there is no more waiting. An entry already
+// gone counts as removed. False when any entry stays.
+bool RemoveEntries(std::vector<Entry> entries, DWORD& waitLeft) {
+    for (;;) {
+        std::vector<Entry> busy;
+        bool complete = true;
+        for (Entry& e : entries) {
+            if (RemoveEntry(e.path, e.attributes)) continue;
+            const DWORD error = ::GetLastError();
+            if (IsBusy(error))
+                busy.push_back(std::move(e));
+            else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                complete = false;
+        }
+        if (busy.empty() || !complete) return complete;
+        if (waitLeft < kBusyStepMs) return false;
+        ::Sleep(kBusyStepMs);
+        waitLeft -= kBusyStepMs;
+        entries = std::move(busy);
+    }
+}
+
 }  // namespace
 
 bool RemoveFolderTree(const std::string& folder) {
     const std::wstring top = LongWidePath(folder);
     const DWORD topAttributes = ::GetFileAttributesW(top.c_str());
     if (topAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD waitLeft = kBusyWaitMs;
     if (!(topAttributes & FILE_ATTRIBUTE_DIRECTORY) || (topAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveEntry(top, topAttributes);
+        return RemoveEntries({{top, topAttributes}}, waitLeft);
 
     // Folders still to be emptied, and the folders emptied, to be removed deepest first. A
     // stack instead of recursion: a deep tree cannot run out of it.
-    struct Folder {
-        std::wstring path;
-        DWORD attributes;
-    };
-    std::vector<Folder> toWalk{{top, topAttributes}}, toRemove;
-    bool complete = true;
+    std::vector<Entry> toWalk{{top, topAttributes}}, toRemove;
+    std::vector<Entry> failed;  // files and links to be tried again after the walk
     while (!toWalk.empty()) {
-        Folder f = std::move(toWalk.back());
+        Entry f = std::move(toWalk.back());
         toWalk.pop_back();
         WIN32_FIND_DATAW fd;
         FindHandle h(::FindFirstFileExW((f.path + L"\\*").c_str(), FindExInfoBasic, &fd,
@@ -72,14 +110,17 @@
                 if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
                     toWalk.push_back({std::move(path), a});
                 else if (!RemoveEntry(path, a))
-                    complete = false;
+                    failed.push_back({std::move(path), a});
             } while (::FindNextFileW(h.get(), &fd));
         }
         toRemove.push_back(std::move(f));
     }
     // Children were listed after their parents: backwards, every folder is empty when reached.
-    for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it)
-        if (!RemoveEntry(it->path, it->attributes)) complete = false;
+    std::reverse(toRemove.begin(), toRemove.end());
+    bool complete = RemoveEntries(std::move(failed), waitLeft);
+    // With something left in them, the folders above it stay however long we wait.
+    if (!complete) waitLeft = 0;
+    if (!RemoveEntries(std::move(toRemove), waitLeft)) complete = false;
     return complete && ::GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
